The recovery tests only ever import as device 1. Sharing one exchange directory between two devices is a setup mistake that the driver's own error lines warn about, yet the tests can only imitate it with hand-written records. Please cover it with imports that two devices really make. A second device must be stopped, and handed nothing, both when the first device's sales are already in the host and when its refused import left outputs behind. The first device must then carry on unharmed. Also show that the advice to use separate directories works.

Every import in this fixture goes through `Run()`, which makes an action and calls `Operacja` with the import code. It says nothing about which device the call is for, so the device number is whatever the recording host answers, and `RecordingHost` starts `deviceNumber` at 1. As a result, the fixture has no direct way to say that a second device imports from the same directory.

That matters because the exchange directory holds the driver's memory of what the host already has. If a second device accepted that memory as its own, it could hide fresh sales; if it took the first device's outputs, it could book them under the wrong device. A record typed into a test shows that the driver refuses such text, but not that the files one device really writes make another device stop.

The smallest useful option is a device number on `Run`, with 1 as its default. Setting `host.deviceNumber` inside `Run` on every call, rather than in the tests, means that no test can forget to restore it: after `Run(2)`, a plain `Run()` is device 1 again. Existing calls pass no number and still get 1, which is the value the host already starts with, so their results should stay the same.

I considered a separate fixture class for the second device, with its own host and library. That would be closer to two machines, but it would duplicate the scripted register and the list of stored files, and the comparison with `reference` would have to span two objects. The driver gets its device data from the host for each action, so changing the host's answer before the action is made is enough.

The second gap is in `SetUp`. The `onStore` callback reads `dir.File("kasa.imp")`, so it always looks in the fixture's own directory, even if the host gives a device another one. With `host.exchangeDir` pointing at a second directory, the present line would push whatever lies in the first directory, or an empty text if there is no such file there. Reading `host.exchangeDir + "kasa.imp"` records the file of the directory actually in use. The fixture sets `exchangeDir` to `dir.Path()`, which ends with a separator, so for one device the path is the same as today.

Both stopped cases need the same checks, so they belong in one helper next to the other shared expectations. `ExpectDeviceStopped` runs the import as the given device and looks for each expected piece of text in the error. It also checks that the number of stored files has not grown and that the receipt buffer, the counters and `przekazane.txt` read the same before and after. `ReadFile` gives an empty text for a missing file, so a file that is absent must also stay absent or empty.

The first case starts with a successful import by device 1. Device 2 then imports over the same directory and register. The error should say that the record belongs to device 1 while the import is from device 2, and that each device needs its own directory. I expect exactly one program run, the identification, because the driver has to know the register before it can compare, while reading the sales would already be too late. With device 1 the same second import would end with an empty error and nothing new to store.

The second case starts with a store that the host refuses, so device 1's outputs stay behind with the note of whose they are. I remove `przekazane.txt` there through `NewRegisterDay`, so that the note alone decides and the expected error does not depend on which record is examined first. Here no program should run at all, since the note names the device without any help from the register. The counters and the receipt buffer must stay for device 1 to hand over.

Stopping device 2 is only half of the promise. Both tests therefore finish with `ExpectTheNextImportHandsTheRestOnce`, which imports as device 1, compares the books with `reference`, and imports once more to see that nothing new is stored. In the first case this shows that the interference did not damage the record; in the second it shows that the waiting outputs still reach the host exactly once.

The last case follows the advice in the error line. Device 2 gets a `TempDir` of its own and imports the same scripted day there. I expect an empty error, a second stored file, 3000 for goods 12 on 8 December 2026 (the counters say 3.000), one document each for receipts 5 and 8, and a `przekazane.txt` in the new directory. Device 1's record must be untouched. After that I drop device 2's file from `stored`, because the shared check compares one device's books, and go back to the first directory.

I do not compare device 2's whole file with `reference`. The import file may well carry something that depends on the device, and this test has no reason to settle that. For the same reason the error checks look for the parts that name the devices and give the advice, rather than for the model's name, which other tests already cover. If the wording around those parts changes, the tests should fail, since a person relies on it to know which device to use.

I leave file mode out of these cases. No identification takes place there, and whether the driver compares devices in that mode is a separate question that still has to be checked in the import code. All three tests use the scripted port, where the ownership of the register's day is recorded. They describe behaviour that the driver should already have, so no production code has to change with them.

@@ -90,7 +90,8 @@
                    {"ElzabSTXSaleSource", "0"}};
     Register();
     host.onStore = [this](int code) {
-      if (code == 17) stored.push_back(ReadFile(dir.File("kasa.imp")));
+      // From the directory of the device that imports, which a test may change.
+      if (code == 17) stored.push_back(ReadFile(host.exchangeDir + "kasa.imp"));
     };
     // What an undisturbed import of the day gives the host.
     PutDay();
@@ -109,8 +110,10 @@
     WriteFile(dir.File("opsproz4.out"), kReceipts);
   }
 
-  // One import; its error, if any, is what the host's list shows last.
-  std::string Run() {
+  // One import by the device of that number; its error, if any, is what the host's list
+  // shows last.
+  std::string Run(int deviceNumber = 1) {
+    host.deviceNumber = deviceNumber;
     auto action = Action();
     HTVKDLLSRODOWISKO environment;
     try {
@@ -126,6 +129,29 @@
       if (m.text == text && m.significance == significance) return true;
     }
     return false;
+  }
+
+  // The sales outputs and the record of what the host has, as they lie in the directory; the
+  // empty text for one that does not.
+  std::map<std::string, std::string> LeftFiles() const {
+    std::map<std::string, std::string> files;
+    for (const char* name : {"ospopmax_sort.out", "opsproz4.out", "przekazane.txt"}) {
+      files[name] = ReadFile(dir.File(name));
+    }
+    return files;
+  }
+
+  // An import by another device over this directory ends in an error that holds each text of
+  // `told`, hands the host nothing and leaves the first device's files as they were.
+  void ExpectDeviceStopped(int deviceNumber, const std::vector<std::string>& told) {
+    const auto left = LeftFiles();
+    const size_t before = stored.size();
+    const std::string error = Run(deviceNumber);
+    for (const std::string& text : told) {
+      EXPECT_NE(error.find(text), std::string::npos) << text << "\n" << error;
+    }
+    EXPECT_EQ(stored.size(), before) << host.Dump();
+    EXPECT_EQ(LeftFiles(), left);
   }
 
   // The import that follows a failed sequence ends well, the host then holds the day exactly
@@ -718,6 +744,19 @@
   EXPECT_EQ(Show(Book(stored)), Show(Book(reference)));
 }
 
+// A second device given the directory of the first, whose sales the host has: it stops once the
+// register is identified, and the first device goes on as if nothing had happened.
+TEST_F(RecoveryOnThePort, ASecondDeviceInTheDirectoryIsStoppedByTheRecordOfTheFirst) {
+  EXPECT_EQ(Run(), "");
+  ASSERT_EQ(stored.size(), 1u);
+  env.runs.clear();
+  ExpectDeviceStopped(2, {"(urządzenie 1), a import jest z kasy ",
+                          "(urządzenie 2): albo ten katalog wymiany ma też inne urządzenie",
+                          "daj każdemu urządzeniu własny katalog wymiany"});
+  EXPECT_EQ(env.runs.size(), 1u);  // the identification only
+  ExpectTheNextImportHandsTheRestOnce();
+}
+
 // The register moved to another port (a re-plugged USB adapter) is the same register: what the
 // host has of it holds, also as an older driver recorded it, by the port.
 TEST_F(RecoveryOnThePort, APortChangeKeepsWhatTheHostHasOfTheRegister) {
@@ -754,6 +793,24 @@
             std::string::npos)
       << error;
   EXPECT_EQ(error.find("ic nie zostało"), std::string::npos) << error;
+}
+
+// The outputs of one device's refused import wait for that device: another one with the same
+// directory runs no program and hands none of them over.
+TEST_F(RecoveryOnThePort, TheOutputsOfARefusedImportWaitForTheirOwnDevice) {
+  host.storeAnswer = false;
+  EXPECT_NE(Run(), "");
+  host.storeAnswer = true;
+  stored.clear();    // refused: the host does not have it
+  NewRegisterDay();  // the note of the read alone tells whose the outputs are
+  ASSERT_TRUE(Exists(dir.File("ospopmax_sort.out")));
+  ASSERT_TRUE(Exists(dir.File("opsproz4.out")));
+  env.runs.clear();
+  ExpectDeviceStopped(
+      2, {"(urządzenie 1) czekają w katalogu wymiany na import tamtym urządzeniem",
+          "ten katalog ma też to urządzenie (2)", "(nic nie zostało zaimportowane)"});
+  EXPECT_TRUE(env.runs.empty());
+  ExpectTheNextImportHandsTheRestOnce();
 }
 
 // A receipt buffer that still begins with the lines the host has, while a counter the host's
@@ -779,6 +836,27 @@
                 "usuwaj go i zgłoś to serwisowi.");
   EXPECT_EQ(stored.size(), 1u);
   EXPECT_EQ(ReadFile(dir.File("przekazane.txt")), record);
+}
+
+// What the error lines advise: with a directory of its own the second device's day comes
+// whole, and the first device's record is not touched.
+TEST_F(RecoveryOnThePort, DevicesWithTheirOwnDirectoriesDoNotDisturbEachOther) {
+  EXPECT_EQ(Run(), "");
+  const std::string record = ReadFile(dir.File("przekazane.txt"));
+  const testutil::TempDir own("y");
+  host.exchangeDir = own.Path();
+  EXPECT_EQ(Run(2), "");
+  ASSERT_EQ(stored.size(), 2u) << host.Dump();
+  const testutil::Books day = Book({stored[1]});
+  EXPECT_EQ(day.at("20261208 qty 12"), 3000) << Show(day);
+  EXPECT_EQ(testutil::Documents(day, "[PARAGON nr 5]"), 1) << Show(day);
+  EXPECT_EQ(testutil::Documents(day, "[PARAGON nr 8]"), 1) << Show(day);
+  EXPECT_TRUE(Exists(own.File("przekazane.txt")));
+  EXPECT_EQ(ReadFile(dir.File("przekazane.txt")), record);
+
+  stored.pop_back();  // the first device's books alone
+  host.exchangeDir = dir.Path();
+  ExpectTheNextImportHandsTheRestOnce();
 }
 
 // The same over a failed import's outputs: its counters file may be cut short, and the line
